When the application sends a desktop notification through `GtkUi::notify`, nothing here takes it back. A user who returns to the main window by the task bar or the keyboard still finds the message on the desktop, although its main purpose is to bring them back. Messages sent during one absence can pile up.

Such a notification should leave the desktop once the main window becomes active again, or once a page dialog standing over that window does. Activating a notification should still show the window, and notifications sent before any window exists should behave as they do today.

`GtkUi::notify` calls `notifications_->send` with the text, an empty body and a callback that calls `showWindow` on the delegate. `send` returns a handle, and `notify` throws it away. From then on this code has no means of naming the notification again, so it cannot take it off the desktop. The notification stays until the user clicks it or dismisses it, or until the notification service drops it by its own rules.

That is fine while the user is elsewhere, but it is wrong once they are back. The callback shows what the message is for: it leads to the window. If the user reaches the window by Alt+Tab or the task bar, the message offers something that has already happened. `DesktopNotifications` already has the other half of what I need, because its `withdraw` takes a handle and removes that notification. What is missing is remembering the handle and noticing the user's return.

For the return I use the `is-active` property of `GtkWindow`. It is the same state that `windowIsActive` reads through `gtk_window_is_active`, so both agree on what having the keyboard means. GTK emits `notify::is-active` in both directions, so the handler has to check the current value and act only when the window is active. The alternative is to withdraw when the window is presented by the application, but that misses the case that matters here, where the window manager gives the window focus without the application asking for it.

The handles need a home that lasts from one call of `notify` to the next. I keep them in a small `Unseen` record attached to the `GtkWindow` with `g_object_set_data_full`, whose destroy function deletes the record. The list concerns one window and should disappear with it, so tying it to the object gives it the right lifetime without widening the interface of `GtkUi`. Another option is to connect one signal handler per notification, each disconnecting itself after use. That leaves several handlers waiting for the same event, whereas one list with one handler on the window is easier to follow.

The page's dialogs need separate treatment. `showPageDialog` opens a dialog that is its own top-level window, so while it has the keyboard the main window is not active. If the user leaves with a question open and then comes back, the focus probably goes to the dialog, and the main window becomes active only after the answer. Watching the main window alone would leave the stale message up for all that time. I therefore connect the same handler to each page dialog and pass the main window as its data, so that the handler finds the one list whichever of the two becomes active.

The lifetimes deserve care because the dialog's handler refers to another object. I connect with `g_signal_connect_object`, which drops the connection when the main window is finalized, so a dialog that outlives the window cannot call back with a dangling pointer. The same call serves when the watched window and the main window are the same object. The record holds `DesktopNotifications` through a `weak_ptr`, so attaching it to a widget does not prolong the life of the notification service object. If that object is gone, the handles are simply discarded.

Suppose the user is in an editor and `notify` is called with "Report saved" and then with "Export finished", and `send` returns the handles 1 and 2. Under the present lines both numbers are lost, and when the user switches back to the window both messages remain. Under the new lines the list holds 1 and 2. When the window becomes active, the handler takes the whole list out, leaves an empty one behind and calls `withdraw(1)` and `withdraw(2)`. A later change of focus finds nothing to do.

There are cases around the edges. When the window loses focus, the handler returns without touching the list, so leaving never removes a message. A notification sent while the window is already active stays until the window or a page dialog next becomes active, because there is no change of state to react to. If there is no window yet, `notify` sends the message and remembers nothing, which is the present behaviour. If the service has not yet answered when the user returns, `DesktopNotifications` keeps a `withdrawn` mark for each sent message, which is probably there for exactly that case.

One assumption still has to be checked. A notification that was clicked or has expired may already be forgotten by `DesktopNotifications` when its handle is withdrawn here. I expect `withdraw` to ignore a handle it no longer knows, since a page can equally close a notification that has already gone. The click itself is unaffected, because the callback passed to `send` is the same one as before.

A test should use a stand-in notification service on a private session bus and a display where focus can be moved. It should send two notifications while another window is active, activate the main window, and expect both to be closed once. It should repeat this with a page dialog taking the focus in place of the main window. It should also pin down that losing focus closes nothing, and that activating a notification still reaches `showWindow`.

@@ -1,5 +1,6 @@
 // What the window does for the page: its questions as sheets, the notice of
-// a download, desktop notifications, and the developer tools.
+// a download, desktop notifications (until the user is back), and the
+// developer tools.
 #include "gtk/GtkUi.h"
 
 #include "gtk/Alerts.h"
@@ -7,8 +8,58 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tarvo::gtk {
+
+namespace {
+
+// The notifications sent since the user was last at the window. Kept with the
+// window's GObject, and gone with it.
+struct Unseen {
+  std::weak_ptr<DesktopNotifications> notifications;
+  std::vector<DesktopNotifications::Handle> handles;
+};
+
+constexpr const char* unseenKey = "tarvo-unseen-notifications";
+
+Unseen* unseenOf(gpointer window) {
+  return static_cast<Unseen*>(g_object_get_data(G_OBJECT(window), unseenKey));
+}
+
+// `shown` is the main window itself or a dialog standing over it.
+void onActiveChanged(GtkWindow* shown, GParamSpec* /*property*/, gpointer window) {
+  auto* unseen = unseenOf(window);
+  if (unseen == nullptr || gtk_window_is_active(shown) == FALSE) {
+    return;
+  }
+  const auto handles = std::exchange(unseen->handles, {});
+  if (auto notifications = unseen->notifications.lock()) {
+    for (const auto handle : handles) {
+      notifications->withdraw(handle);
+    }
+  }
+}
+
+// The user coming back to `shown` has seen what was sent for `window`.
+void watchReturn(GtkWindow* shown, GtkWindow* window) {
+  g_signal_connect_object(shown, "notify::is-active", G_CALLBACK(onActiveChanged), window,
+                          GConnectFlags(0));
+}
+
+void withdrawOnReturn(GtkWindow* window, const std::shared_ptr<DesktopNotifications>& notifications,
+                      DesktopNotifications::Handle handle) {
+  auto* unseen = unseenOf(window);
+  if (unseen == nullptr) {
+    unseen = new Unseen{notifications, {}};
+    g_object_set_data_full(G_OBJECT(window), unseenKey, unseen,
+                           [](gpointer data) { delete static_cast<Unseen*>(data); });
+    watchReturn(window, window);
+  }
+  unseen->handles.push_back(handle);
+}
+
+} // namespace
 
 void GtkUi::showPageDialog(const platform::PageDialog& dialog, platform::PageDialogDone done) {
   // The field is read when the dialog answers, before it is destroyed.
@@ -23,6 +74,10 @@
                            });
   *widget = shown;
   pageDialogs_.push_back(shown);
+  if (window_) {
+    // The dialog has the keyboard while it is open: the user returns to it.
+    watchReturn(GTK_WINDOW(shown), window_->window());
+  }
   if (dialog.text) {
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), dialog.text->c_str());
@@ -57,11 +112,14 @@
 }
 
 void GtkUi::notify(const std::string& text) {
-  notifications_->send(text, "", [delegate = delegate_] {
+  const auto handle = notifications_->send(text, "", [delegate = delegate_] {
     if (auto shell = delegate.lock()) {
       shell->showWindow();
     }
   });
+  if (window_) {
+    withdrawOnReturn(window_->window(), notifications_, handle);
+  }
 }
 
 void GtkUi::cancelDownloads() {
